The PosList tests do not fully check the region corners. The clear test would still pass if clear() reset S or X. The region rectangle test would miss X lowering the left or top edge, or C raising the right or bottom edge. Both tests should catch these faults, because code formats receive all four corners and the rectangle must depend on A and S alone.

The clear test gives values to `a` and `c` only, and after `list.clear()` it compares only those two. `s` and `x` keep the default `RegionPoint`, which is (0, 0), and nothing looks at them afterwards. A `clear()` that reset S or X would therefore pass. The contract in `PosList` is that only the points go and the corners stay as they were, so the test covers half of what it is meant to pin down.

The rectangle test has a similar hole. Its comment says X-C must not leak in, but it only places X at (100, 100) and leaves C at the origin. X then lies high on both axes and can only disturb a maximum, while C at (0, 0) can only disturb a minimum. Take A at (30, 5) and S at (10, 20), where the expected rectangle is 10, 5, 30, 20. If `get_region_rect()` wrongly included X in the left edge, it would compute the minimum of 30, 10 and 100. That is still 10, so the present check passes. If it wrongly included C in the right edge, the maximum of 30, 10 and 0 is still 30, and that passes too.

For the clear test, the direct remedy is to give S and X the values (3, 4) and (5, 6) and to compare all four corners afterwards. The values matter: comparing S and X while they still hold the default would prove nothing, because a reset corner would look the same as a preserved one. Since each corner has its own value, a mix-up between two corners shows as well.

For the rectangle, one fixed placement is not enough, because a corner on one side can only reveal a leak in one direction. I run the comparison twice for each data row, with X and C on opposite sides, and swap the sides on the second pass. With `side` at -1, X is at (-100, -100) and C at (200, 200). With `side` at 1, X is at (100, 100) and C at (-200, -200). In the example above, the leak of X into the left edge now gives -100 instead of 10 on the first pass, and the leak of C into the right edge gives 200 instead of 30. I use different magnitudes so that the wrong number in a failure also tells which corner got in. Extra data columns for X and C would work too, but every row would then have to be written twice for the same two placements.

The placements only work while the A and S coordinates in the rows stay strictly between -100 and 100, so the comment in the test should say so. No production code has to change: `clear()` touches only `points`, and `get_region_rect()` is declared as the rectangle of the A-S corners. The existing comparisons of A, C and the expected rectangle all remain, and X at (100, 100) is still one of the placements tried.

@@ -327,8 +327,11 @@
         list.append(PosColor());
         list.append(PosColor::from_xy_rgb(1, 1, 0x111111));
         list.append(PosColor::from_xy_rgb(2, 2, 0x222222));
-        // The corners are set so that the clear below can be shown to keep them.
+        // All four corners get values of their own, none at the default (0, 0), so that the clear
+        // below can be shown to keep each of them.
         list.a = RegionPoint(1, 2);
+        list.s = RegionPoint(3, 4);
+        list.x = RegionPoint(5, 6);
         list.c = RegionPoint(7, 8);
         QCOMPARE(list.size(), qsizetype(3));
         // valid_count skips the undefined first entry.
@@ -339,10 +342,12 @@
             xs.append(p.x);
         }
         QCOMPARE(xs, (QList<int>{-1, 1, 2}));
-        // clear drops the points only, while the corners a and c survive.
+        // clear drops the points only, while the corners a, s, x and c survive.
         list.clear();
         QCOMPARE(list.size(), qsizetype(0));
         QCOMPARE(list.a, RegionPoint(1, 2));
+        QCOMPARE(list.s, RegionPoint(3, 4));
+        QCOMPARE(list.x, RegionPoint(5, 6));
         QCOMPARE(list.c, RegionPoint(7, 8));
     }
 
@@ -368,9 +373,16 @@
         PosList list;
         list.a = a;
         list.s = s;
-        list.x = RegionPoint(100, 100); // X-C must not leak in
-        const auto [l, t, r, b] = list.get_region_rect();
-        QCOMPARE((QList<int>{l, t, r, b}), rect);
+        // X-C must not leak in. A corner below the A-S region only shows in a minimum and one above
+        // it only in a maximum, so X and C lie on opposite sides and swap them on the second pass.
+        // The rows keep A and S strictly between -100 and 100; the different distances tell X from
+        // C in a failure.
+        for (const int side : {-1, 1}) {
+            list.x = RegionPoint(100 * side, 100 * side);
+            list.c = RegionPoint(-200 * side, -200 * side);
+            const auto [l, t, r, b] = list.get_region_rect();
+            QCOMPARE((QList<int>{l, t, r, b}), rect);
+        }
     }
 };
 
